Completion takes control sequences and environment templates from the default names folder and from the user's own, but the completion tests put names in the default folder alone. A fault that ignores the user's folder would go unnoticed. Please cover names the user supplies: they should be offered beside the default ones, and a user's environment should insert and be learned like a default one.

The names dictionary has two levels. ZTeXCSHash.h says that it holds the names of the ".words" files of both preference levels, and csNameFolder in ZCompletionSources answers for level 1 (default) and level 2 (user). The existing check on "\begin{ite" expects the itemize template, which probably comes from the default level, as the other names in this fixture do. If the scan of words files or the reading of ".envs.plist" files stopped after level 1, these checks would probably still pass, although users would lose their own names.

I want the fixture to be able to give the user's level some content, and one test that depends on it. The alternative is to write user files during the common set-up, but then every test would run with the extra names in place, and the lists that are compared exactly would depend on names unrelated to them. A helper called only by the test that needs it keeps the other tests on the same data. It can reuse envsFile, so the user's template file has the same form as any other template file here.

The helper must also make the program read the new files. The shared hash is probably filled before a test body starts, so writing a words file alone would change nothing. rebuildTeXCSNameHash reads both levels again, and resetEnvTemplates drops any templates already read. The helper runs before the first list is requested, so the test does not depend on how the sorted name index behaves after a list has been made.

For control sequences I use "\set" with the caret at 4. With default names only, this probably gives just "\setlength"; once the user's file holds "\setmargin", both should appear. I sort the result before comparing, because the question is whether the levels are joined and not how unlearned names are ordered. "\usern" with the caret at 6 should give "\usernote", which only the user's file defines. For environments, "\begin{enu" with the caret at 10 should give "\begin{enumerate}⏎⇥\item ⏎\end{enumerate}", while "\begin{ite" must still give the itemize template, so that a user file that replaces the default templates instead of adding to them is caught.

The test should also go past the list, because a user's template has to survive insertion. Starting from "\begin{enu}" and a line feed, with the caret before the brace, accepting the candidate should leave real line feeds and a tab, a single closing brace after the name, and "enumerate" at the front of the learned environments. I leave out the case of one environment name defined at both levels: the headers do not say which template wins, and a test should not fix a rule that is not stated. No program code has to change, and the existing checks stay as they are.

@@ -98,6 +98,16 @@
             e.set(QString::fromLatin1(name), PlistValue(QString::fromLatin1(body)));
         return writePlist(PlistValue(PlistDict{{"environments", PlistValue(e)}}), PlistFormat::XML);
     }
+    // Puts a words file and a template file into the user's names folder, beside the default ones.
+    // The name hash is already filled when a test starts, so it is rebuilt here; the templates are
+    // forgotten and read again at their next use. Call it before asking for the first list.
+    void addUserNames(const QByteArray& words, std::initializer_list<std::pair<const char*, const char*>> envs)
+    {
+        tree.write("user/TextPrefs/TeXCSName/mine.words", words);
+        tree.write("user/TextPrefs/TeXCSName/mine.envs.plist", envsFile(envs));
+        rebuildTeXCSNameHash(sharedTeXCSHash());
+        resetEnvTemplates();
+    }
     void setText(const QString& text, qsizetype caret)
     {
         ZAttrString s(text);
@@ -141,6 +151,25 @@
     // The caret at 10 is the end of the typed text. The candidate shows line feeds as ⏎ and tabs
     // as ⇥, which keeps a template of several lines on one row of the list.
     EXPECT_EQ(listAt("\\begin{ite", 10), (QStringList{"\\begin{itemize}⏎⇥\\item ⏎\\end{itemize}"}));
+}
+
+TEST_F(Completion, NamesOfTheUserFolderJoinTheDefaultOnes)
+{
+    addUserNames("\\setmargin \\usernote\n", {{"enumerate", "\n\t\\item \n"}});
+    // One name from each level. Sorted because only the joining of the levels is tested here.
+    QStringList both = listAt("\\set", 4);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"\\setlength", "\\setmargin"}));
+    EXPECT_EQ(listAt("\\usern", 6), (QStringList{"\\usernote"}));
+    // The user's template file adds to the default one and does not replace it.
+    EXPECT_EQ(listAt("\\begin{ite", 10), (QStringList{"\\begin{itemize}⏎⇥\\item ⏎\\end{itemize}"}));
+    const QStringList list = listAt("\\begin{enu", 10);
+    ASSERT_EQ(list, (QStringList{"\\begin{enumerate}⏎⇥\\item ⏎\\end{enumerate}"}));
+    // A template of the user is inserted and learned as a default one is.
+    setText("\\begin{enu}\n", 10);
+    view->insertCompletion_forPartialWordRange_movement_isFinal(list[0], view->rangeForUserCompletion(), 16, true);
+    EXPECT_EQ(view->plainString(), "\\begin{enumerate}\n\t\\item \n\\end{enumerate}\n");
+    EXPECT_EQ(completionStoreOfKind(kCompleteEnv, true)->list.value(0), "enumerate");
 }
 
 TEST_F(Completion, KindsFollowTheBackslashes)
